When a demonstration screen or the greeting differs from its expected bytes, the failing check prints both streams as escaped string literals, although the expectations are written as hex with quoted text. The reader has to translate between the two and search for the place where they part. The check that compares two code pages does not even say which screen failed.

A byte mismatch should report the offset of the first differing byte and show both streams in hex from that point on, and the code-page comparison should name its screen. What counts as a match must stay exactly as strict.

The stream checks all compare std::string values with EXPECT_EQ: each table case against Bytes(c.bytes), code page 9 against code page 1 for screens 0, 1 and 4, and Greeting() against its layout. The comparison itself is right. What is weak is the output when it fails, because GoogleTest prints a std::string as a quoted literal with escapes for the unprintable bytes, while the expectations are written in the hex notation that Bytes() reads.

The mismatch is tedious to read for these streams in particular, since command arguments are often printable characters. Take an expected stream of 1B 2E 38 E2 82 AC 03 and an actual one of 1B 2E 38 80 03, which is what a euro sign in the wrong code page looks like. Today the failure shows 2E 38 as the characters .8 behind an escaped 1B, so an argument looks like text. The reader has to convert it back to hex and then count to the point where the streams separate. On a full screen with several commands and texts, that takes noticeably longer.

I want the failure to answer two questions directly: where the streams part, and what each one holds from there. A small function, SameBytes, returns a testing::AssertionResult. It succeeds when got == want. Otherwise it walks both strings to the first difference and reports that offset, followed by the two remainders in hex. For the example above, the message says that the first difference is at byte 3, with 80 03 as the actual remainder and E2 82 AC 03 as the expected one. Offsets count from zero, as string indices do.

One alternative is to convert the actual stream back to the layout notation and compare that text with c.bytes. I reject it because the notation allows several spellings of the same bytes: a space can be written as 20 or inside quotes. Such a comparison would depend on how a case happens to be typed. Another alternative is to keep EXPECT_EQ and append a hex dump of both streams, but that leaves the search for the first difference to the reader. Deciding the result with the same string equality as before and changing only the report keeps every check as strict as it is now.

Hex() writes every byte as two digits and does not try to restore quoted runs. This avoids a decision about which printable bytes are text and which are command arguments, something the bytes alone cannot tell. The output is still valid input for Bytes(), so a remainder can be pasted into a layout. The loop reads each byte as unsigned char, because a plain char may be signed, and then a byte such as E2 would give a negative index into the digit table.

The other case that needs care is a stream that is a prefix of the other. This matters here because a closing 03 can be missing or surplus, and screen 4 deliberately ends without one. The walk checks both sizes before it compares, so it stops at the end of the shorter string. The call to substr at exactly that position is valid and gives an empty string. If the actual stream is just the letter a and the expected one is that letter followed by 03, the report gives byte 1, an empty actual remainder and 03 as the expected one.

All three stream comparisons should use the same function, so that no byte mismatch falls back to the old output. The table cases keep their screen and code-page suffix. The comparison between code pages 9 and 1 runs in a loop without any suffix today, so a failure there cannot be traced to screen 0, 1 or 4 from its message. It needs the screen number as well.

Passing checks never exercise the failure text, so it needs a test of its own. That test should pin the hex form of a layout mixing commands, a euro sign and quoted text, a success for equal streams, and the exact message for both the wrong euro sign and the missing closing byte. It works on small layouts and does not depend on the real screens. The comment at the top of the file should also mention how a mismatch is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks every demonstration screen against its expected bytes, written as hex with quoted text,
  * under UTF-8 and single-byte code pages. It also checks, with a scripted source and with the real
- * one, that the chooser never sends the same screen twice in a row.
+ * one, that the chooser never sends the same screen twice in a row. A byte mismatch is reported by
+ * the offset of the first differing byte, with both streams in hex from there on.
  */
 #include "tool/terminal/demo_screens.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Bytes to "1B 24 ...", which Bytes() reads back; text is not quoted but written in hex as well.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both streams are equal. A failure names the first differing offset, counted from 0,
+// and shows what each stream holds from there; a stream that has ended shows nothing.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << Hex(got.substr(at))
+                                     << "\n  want: " << Hex(want.substr(at));
+}
+
 // Screens 2 and 3 are checked with code page 9 (euro as E2 82 AC) and with a single-byte page
 // (0x80). MoveTo(0, 0) appears as 1B 27 30 30 because its numbers go out as ASCII digits.
 TEST(DemoScreens, EveryScreenByteForByteByCodePage) {
@@ -52,11 +75,14 @@
              "1B 42 31 1B 27 31 32 \"CORVANE\" 1B 42 30 1B 2C 8A 5D \" KX25\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DemoScreen(c.screen, c.codepage), Bytes(c.bytes)) << "screen " << c.screen << " cp " << c.codepage;
+    EXPECT_TRUE(SameBytes(DemoScreen(c.screen, c.codepage), Bytes(c.bytes)))
+        << "screen " << c.screen << " cp " << c.codepage;
   }
   // Screens without a price are the same in every code page.
-  for (int screen : {0, 1, 4}) EXPECT_EQ(DemoScreen(screen, 9), DemoScreen(screen, 1));
-  EXPECT_EQ(Greeting(), Bytes("1B 25 \"Connected !\""));
+  for (int screen : {0, 1, 4}) {
+    EXPECT_TRUE(SameBytes(DemoScreen(screen, 9), DemoScreen(screen, 1))) << "screen " << screen << " cp 9 against cp 1";
+  }
+  EXPECT_TRUE(SameBytes(Greeting(), Bytes("1B 25 \"Connected !\"")));
 }
 
 TEST(DemoScreens, ChooserNeverRepeatsTheLastScreen) {
@@ -80,5 +106,18 @@
   }
 }
 
+TEST(DemoScreens, MismatchShowsTheFirstDifferingByteInHex) {
+  EXPECT_EQ(Hex(Bytes("1B 2E 38 E2 82 AC \" 0,98\" 03")), "1B 2E 38 E2 82 AC 20 30 2C 39 38 03");
+  EXPECT_TRUE(SameBytes(Bytes("1B 24"), Bytes("1B 24")));
+  // A euro sign in the wrong code page.
+  const testing::AssertionResult euro = SameBytes(Bytes("1B 2E 38 80 03"), Bytes("1B 2E 38 E2 82 AC 03"));
+  EXPECT_FALSE(euro);
+  EXPECT_STREQ(euro.message(), "first difference at byte 3\n  got:  80 03\n  want: E2 82 AC 03");
+  // A stream that stops before its closing 03.
+  const testing::AssertionResult cut = SameBytes(Bytes("\"a\""), Bytes("\"a\" 03"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 1\n  got:  \n  want: 03");
+}
+
 }  // namespace
 }  // namespace kt::terminal
